When one of the CMap parser tests fails, the output is hard to act on. The lookup table prints the whole input with a decimal code, although the tables write codes in hex, and no failure says what the parser actually read. Raw bytes from an input also go straight into the log. A failed check in these tests should show the mappings, ranges, code space and CIDs that were parsed, with codes in hex and unprintable bytes made readable, so that a broken parse can be diagnosed from the log alone. What the tests already check must stay as it is.

The lookup loop parses each input, calls `get` on the temporary and throws the map away. On failure it streams `c.text`, then " @", then `c.code`. That tells me which input went wrong and what `get` returned, but not why. A missing mapping, a mapping under the wrong code and a range with the wrong bounds all look much the same from the outside.

The last row of the table shows this well. Its input is `beginbfchar <0001> endbfchar beginbfrange <0001> <0002> <0041> endbfrange`, the code is 2 and the expected text is "B". If the lookup fails today, the message is that input followed by ` @2`. I then have to rerun under a debugger to learn whether the range was lost or whether the lone code swallowed something.

With the new lines, the same failure starts with the row's index and `code 0x2 of:`, then the input, then a listing of the parsed map. For a correct parse of that row, the listing should be `parsed map:` and one line, `  range 0x1..0x2 from "A"`. If the range were lost, the listing would say `parsed map: nothing`, or would show whatever stray mapping took its place. That separates a fault in `parse` from a fault in `get` at a glance.

The other tests have the same gap in different forms. The loop over inputs that should give nothing streams only `s`, so a failed `m.empty()` does not say which mapping appeared. The check on `m.chars.size()` can only report two numbers. In the encoding test, a failed check on `code_space` or a CID gives no overview of the remaining sections, which would often explain it.

I want one function that describes a `CMap`, used by all of these tests, rather than a tailored message on every check. The members of `CMap` are public, so `listing` can read `chars`, `ranges`, `code_space`, `cids` and `use_cmap` directly, without any new accessor. It belongs in the anonymous namespace beside `stream`, because only these tests need it.

A `PrintTo` overload or an `operator<<` for `CMap` is the obvious alternative. It would have to live in namespace `inkra` to be found, and it would then exist only in this translation unit while other tests may print the same types without it. It also would not help here, since the checks compare texts, sizes and CIDs and never a whole `CMap`. A plain function that is called explicitly avoids both problems.

Order matters in the listing. `chars` is an `unordered_map`, so iterating over it directly would give an order that can differ between standard libraries, and two logs could not be compared. I copy it into a `std::map` first, which puts the single mappings in code order. `ranges` and `cids` stay in file order, because the header says that file order decides between overlaps, and that order is exactly what someone debugging an overlap needs to see.

A `BfRange` destination is a variant, so the listing has to show which alternative it holds. A base text that counts up is written as `from "A"`, while one text per code is written as `each "A" "ff"`. For the code space I print one pair of bounds per byte. I also limit the loop to the size of the `lo` array, so that a wrong `bytes` value from a broken parser cannot make the diagnostic itself read out of bounds.

Texts and inputs need escaping before they reach a log. Streaming `s` as it stands sends bytes such as 0xFF out unchanged, and these may not be valid UTF-8. `escaped` keeps printable ASCII and line breaks, doubles a backslash and writes any other byte as `\x` with two hex digits. U+FE8E therefore appears as `\xEF\xBA\x8E`, which is less pretty than the letter but cannot be confused with its base form. Line breaks stay because the wrapped streams would be unreadable as one long line.

For tests with several checks on one map, `SCOPED_TRACE` fits best, since a single statement attaches the listing to each failure that follows in the scope. The drawback is that the text is built even when everything passes, but these maps hold only a handful of entries. In the lookup loop there is one check per map, so I stream the message on `EXPECT_EQ` itself, and it is built only on failure. For that reason the index is incremented in a separate statement and not inside the message.

The short hex string test needs some care. Its final check parses a second stream, yet a trace set after the first parse stays active until the end of the test. Without labels, a failure there would show the wrong map with nothing to say so. I label the trace `short strings, ` and give the second map the name `full`, whose own listing follows the existing words "full length as before". Both listings appear in that failure, and each says what it belongs to.

That test also shows the benefit for source codes. The check `m.get(0x50)` rests on the rule that an odd last digit is followed by 0, so `<5>` is read as 0x50. If that rule broke and the code became 5, the present check would only say that nothing was found. The new trace would contain `char 0x5 "A"`, which points straight at the missing padding.

Helpers whose output shows only on failure can go wrong without anyone noticing, so I pin their output in a small test. It fills a `CMap` by hand instead of parsing one, which means that a parser fault cannot disturb it. It covers a map with nothing in it, two single mappings inserted out of order, both kinds of range, a two-byte code space, a CID range and a base CMap name. A separate check on `escaped` covers a zero byte, 0xFF, a backslash and a line break.

The existing checks keep their expected values. The lookup loop still compares `get(c.code)` with `c.expect`, and the loop over empty results still requires both `m.chars.empty()` and `m.empty()`. The only additional dependencies are three standard headers: `<algorithm>` for `std::min`, `<map>` for the sorted copy and `<sstream>` for building the text. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "cmap.hpp"
 
@@ -18,7 +22,70 @@
            "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+std::string hex(std::uint32_t n) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << n;
+    return out.str();
+}
+
+// Bytes for a failure message: printable ASCII and line breaks as they are,
+// a backslash doubled, any other byte as \xNN.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == '\\') out += "\\\\";
+        else if (b == '\n' || (b >= 0x20 && b < 0x7F)) out += ch;
+        else out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+    }
+    return out;
+}
+
+// What a map holds, for a failure message: single mappings in code order,
+// everything else in file order.
+std::string listing(const CMap& m) {
+    std::ostringstream out;
+    const std::map<std::uint32_t, std::string> chars(m.chars.begin(), m.chars.end());
+    for (const auto& [code, text] : chars) out << "\n  char " << hex(code) << " \"" << escaped(text) << '"';
+    for (const auto& r : m.ranges) {
+        out << "\n  range " << hex(r.lo) << ".." << hex(r.hi);
+        if (const auto* base = std::get_if<std::string>(&r.dest)) {
+            out << " from \"" << escaped(*base) << '"';
+        } else {
+            out << " each";
+            for (const auto& text : std::get<std::vector<std::string>>(r.dest)) out << " \"" << escaped(text) << '"';
+        }
+    }
+    for (const auto& s : m.code_space) {
+        out << "\n  code space";
+        for (std::size_t i = 0; i < std::min<std::size_t>(s.bytes, s.lo.size()); ++i)
+            out << ' ' << hex(s.lo[i]) << ".." << hex(s.hi[i]);
+    }
+    for (const auto& r : m.cids) out << "\n  cids " << hex(r.lo) << ".." << hex(r.hi) << " from " << r.cid;
+    if (m.use_cmap) out << "\n  usecmap " << escaped(*m.use_cmap);
+    return out.str().empty() ? "parsed map: nothing" : "parsed map:" + out.str();
+}
+
 }  // namespace
+
+// The failure messages of the other tests are made of these.
+TEST(CMapListing, NamesWhatAMapHolds) {
+    CMap m;
+    EXPECT_EQ(listing(m), "parsed map: nothing");
+    m.chars[0x1BB] = "\uFE8E";
+    m.chars[3] = " ";
+    m.ranges.push_back({0x10, 0x12, std::string("A")});
+    m.ranges.push_back({1, 2, std::vector<std::string>{"A", "ff"}});
+    m.code_space.push_back({2, {0x81, 0x40}, {0xFE, 0xFE}});
+    m.cids.push_back({0x20, 0x7E, 1});
+    m.use_cmap = "Identity-H";
+    EXPECT_EQ(listing(m),
+              "parsed map:\n  char 0x3 \" \"\n  char 0x1BB \"\\xEF\\xBA\\x8E\"\n"
+              "  range 0x10..0x12 from \"A\"\n  range 0x1..0x2 each \"A\" \"ff\"\n"
+              "  code space 0x81..0xFE 0x40..0xFE\n  cids 0x20..0x7E from 1\n  usecmap Identity-H");
+    EXPECT_EQ(escaped(std::string("\x00\xFF\\ a\n", 6)), "\\x00\\xFF\\\\ a\n");
+}
 
 TEST(CMapParse, LookupsAndRanges) {
     struct Case { std::string text; std::uint32_t code; std::optional<std::string> expect; };
@@ -67,7 +134,13 @@
         // A lone code before the closing word is skipped; the next section still reads.
         {"beginbfchar <0001> endbfchar beginbfrange <0001> <0002> <0041> endbfrange", 2, "B"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CMap::parse(c.text).get(c.code), c.expect) << c.text << " @" << c.code;
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        const CMap m = CMap::parse(c.text);
+        EXPECT_EQ(m.get(c.code), c.expect)
+            << "case " << index << ", code " << hex(c.code) << " of:\n" << escaped(c.text) << '\n' << listing(m);
+        ++index;
+    }
 }
 
 TEST(CMapParse, SectionsThatGiveNothing) {
@@ -82,8 +155,9 @@
     };
     for (const auto& s : nothing) {
         CMap m = CMap::parse(s);
-        EXPECT_TRUE(m.chars.empty()) << s;
-        EXPECT_TRUE(m.empty()) << s;
+        SCOPED_TRACE("input \"" + escaped(s) + "\"\n" + listing(m));
+        EXPECT_TRUE(m.chars.empty());
+        EXPECT_TRUE(m.empty());
     }
 }
 
@@ -96,6 +170,7 @@
         "<01BB><FE8E>\n<0241><06440627>\nendbfchar\n1 beginbfrange\n<0010><0019><0660>\nendbfrange\n"
         "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
     CMap m = CMap::parse(s);
+    SCOPED_TRACE(listing(m));
     EXPECT_EQ(m.chars.size(), 4u);
     EXPECT_EQ(m.ranges.size(), 1u);
     EXPECT_EQ(m.get(3), " ");
@@ -111,12 +186,14 @@
 TEST(CMapParse, ShortHexStrings) {
     const CMap m = CMap::parse(stream("3 beginbfchar\n<0003> <20>\n<0004> <627>\n<5> <0041>\nendbfchar\n"
                                       "1 beginbfrange\n<0010> <0011> <62A>\nendbfrange\n"));
+    SCOPED_TRACE("short strings, " + listing(m));
     EXPECT_EQ(m.get(3), " ");
     EXPECT_EQ(m.get(4), "\u0627");
     EXPECT_EQ(m.get(0x50), "A");
     EXPECT_EQ(m.get(0x10), "\u062A");
     EXPECT_EQ(m.get(0x11), "\u062B");
-    EXPECT_EQ(CMap::parse(stream("1 beginbfchar\n<0003> <0020>\nendbfchar\n")).get(3), " ") << "full length as before";
+    const CMap full = CMap::parse(stream("1 beginbfchar\n<0003> <0020>\nendbfchar\n"));
+    EXPECT_EQ(full.get(3), " ") << "full length as before, " << listing(full);
 }
 
 // An encoding CMap: its code space, its codes' CIDs and the CMap it builds on.
@@ -127,6 +204,7 @@
         "1 begincidrange <20> <7E> 1 endcidrange\n"
         "2 begincidchar <8140> 633 <41> 7 endcidchar\n"
         "endcmap CMapName currentdict /CMap defineresource pop end end\n");
+    SCOPED_TRACE(listing(m));
     ASSERT_EQ(m.code_space.size(), 2u);
     EXPECT_EQ(m.code_space[0], (CodeSpaceRange{1, {0x00}, {0x80}}));
     EXPECT_EQ(m.code_space[1], (CodeSpaceRange{2, {0x81, 0x40}, {0xFE, 0xFE}}));
